When the hour fuzz target stops with a finding, its message often says too little to start from. It does not say which hourly file failed to open or was changed, a line count comes without the count it should have been, and a header or file size mismatch gives no figures. A badly laid out day line is printed raw, so its line ends break up the report. Each finding in this target should name the file or give the figures that disagree, and show a bad day line legibly with its position. The checks themselves must stay as strict as they are.

A finding in this target aborts the fuzzer, so its one line of text is the first thing anyone has to work with. At present several of those lines only name the check that failed. The values behind the check are in local variables at that moment and are lost with the abort, so the reader has to replay the input under a debugger to learn things the target already knew.

The weakest cases are the ones that join two files in one condition. `open_hour` tests both hourly opens in a single `if` and reports "hourly open failed", without the file or the condition number that `open_connection` returned. The comparison of the hourly bytes does the same with "hourly file changed" for `p.p01` and `s.p02`. I split both. A small helper, `open_hourly`, opens one file and reports its name and condition, and the byte comparison becomes two checks with the same message and the file name as detail. The primary is still opened and compared first, and a failure there still ends the input before the secondary is looked at.

Most of the other findings compare what the hour did with what the model expects, and those depend on the same three values: `condition`, `primary_lines` and `secondary_lines`. I want these to read alike everywhere, so I put them into one phrase, `outcome`, used by the header, missing line, file size and line count findings. A negative count is how a file without a header shows up, as the computation of `headers` relies on, so I print it as it is and explain the -1 in a comment.

I make `outcome` a lambda instead of a string built up front. This code runs for every fuzz input, and almost none of them ends in a finding, so building text each time would only cost throughput. The lambda is called only in the argument of a `finding` call, which is evaluated after the check has failed. I could also have moved the phrase into the shared harness, but the values belong to this target's own model of an hour, so it stays local.

The line count check needs a little more care, because it has two meanings. With condition 0 the day file must hold exactly `pairs` lines; otherwise it may hold fewer but not more. The message should reflect which rule was broken, so it says "instead of" in the first case and "more than" in the second. Take a primary with 3 data lines, a secondary with 5, condition 0 and a day file of four lines. Today the detail is just 4. With the change it reads "4 instead of 3, condition 0, data lines 3 and 5", and the disagreement is clear at once.

The layout finding has a different problem. It passes the raw line, and that line normally contains its own carriage return and line feed, or whatever stray bytes caused the failure. If the second of three lines ends in two line feeds, the report today shows the text followed by blank lines, which looks much like a correct ending. I add `visible`, which writes anything outside printable ASCII as a hexadecimal code, so the same line ends in `\x0A\x0A` and is introduced by "line 2 of 3". The backslash is escaped as well, since otherwise a literal `\x0A` in the line could not be told from a real line feed.

`visible` uses `std::snprintf`, so I include `<cstdio>` here directly. Its buffer holds five characters, which is exactly the longest code of four characters plus the terminator.

No check becomes looser or stricter: the conditions are the same comparisons, the leading texts of the findings stay, and only the detail behind them grows. Inputs that pass today therefore still pass. There is no natural automated test for the messages, because a finding ends the process. The practical way to look at them is to falsify one expectation locally, for instance by adding one to `pairs`, and read the report.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "combine/hour.h"
@@ -17,12 +18,30 @@
 constexpr std::size_t kPairs = kPairLimit;
 constexpr std::size_t kDayLine = 44;
 
+// `text` for a finding: the backslash and every byte that is not printable
+// ASCII as \xNN, so that line ends and control bytes can be seen.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char code[5];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", c);
+    out += code;
+  }
+  return out;
+}
+
+// Opens one hourly file, which must succeed.
+void open_hourly(int connection, const char* name) {
+  int condition = open_connection(connection, name, "old", Recovery::returned);
+  if (condition != 0) finding("hourly open failed", std::string(name) + ", condition " + std::to_string(condition));
+}
+
 // Opens the three files of an hour; the hourly opens must succeed.
 void open_hour(const char* day_file) {
   open_connection(kDayConnection, day_file, OpenStatus::unknown, Recovery::none);
-  if (open_connection(kPrimaryConnection, "p.p01", "old", Recovery::returned) != 0 ||
-      open_connection(kSecondaryConnection, "s.p02", "old", Recovery::returned) != 0)
-    finding("hourly open failed");
+  open_hourly(kPrimaryConnection, "p.p01");
+  open_hourly(kSecondaryConnection, "s.p02");
 }
 
 // The comma table as an hour whose records hold commas in columns 7 to 17
@@ -72,8 +91,15 @@
   long primary_lines = data_lines(primary, primary_plan);
   long secondary_lines = data_lines(secondary, secondary_plan);
   bool headers = primary_lines >= 0 && secondary_lines >= 0;
-  if ((condition == kEndOfFileDuringRead) == headers) finding("end of file in a header differs");
-  if (host.bytes_of("p.p01") != primary || host.bytes_of("s.p02") != secondary) finding("hourly file changed");
+  // How the hour ended and the model's data lines of both files (-1: no
+  // header), put into words only for a finding.
+  auto outcome = [&] {
+    return "condition " + std::to_string(condition) + ", data lines " + std::to_string(primary_lines) + " and " +
+           std::to_string(secondary_lines);
+  };
+  if ((condition == kEndOfFileDuringRead) == headers) finding("end of file in a header differs", outcome());
+  if (host.bytes_of("p.p01") != primary) finding("hourly file changed", "p.p01");
+  if (host.bytes_of("s.p02") != secondary) finding("hourly file changed", "s.p02");
 
   const std::string& day_file = host.bytes_of("day.dat");
   std::size_t pairs = headers ? std::min<std::size_t>({static_cast<std::size_t>(primary_lines),
@@ -81,17 +107,21 @@
                               : 0;
   if (day_file == old_day) {
     // No line written: the old content stays whole.
-    if (condition == 0 && pairs != 0) finding("no day line written", std::to_string(pairs));
+    if (condition == 0 && pairs != 0) finding("no day line written", std::to_string(pairs) + " expected, " + outcome());
     return 0;
   }
-  if (day_file.size() % kDayLine != 0) finding("day file is not whole day lines");
+  if (day_file.size() % kDayLine != 0)
+    finding("day file is not whole day lines", std::to_string(day_file.size()) + " bytes, " + outcome());
   std::size_t lines = day_file.size() / kDayLine;
-  if (condition == 0 ? lines != pairs : lines > pairs) finding("day line count differs", std::to_string(lines));
+  if (condition == 0 ? lines != pairs : lines > pairs)
+    finding("day line count differs", std::to_string(lines) + (condition == 0 ? " instead of " : ", more than ") +
+                                          std::to_string(pairs) + ", " + outcome());
   for (std::size_t k = 0; k < lines; ++k) {
     std::string line = day_file.substr(k * kDayLine, kDayLine);
     if (line.compare(42, 2, "\r\n") != 0 || line[10] != ' ' || line[21] != ' ' || line[28] != ' ' ||
         line[35] != ' ' || line.find_first_of("\r\n") != 42)
-      finding("day line layout", line);
+      finding("day line layout",
+              "line " + std::to_string(k + 1) + " of " + std::to_string(lines) + ": " + visible(line));
   }
   return 0;
 }
